The import template depends on hand-kept rules that the code does not check. If the list of column names and the example contestant ever differ in length, writing the template can read past the end of the examples. In the Excel template, an example value with a single quote or a title with a backquote breaks the write, while the comma-separated template takes both. We want a length mismatch reported as an ordinary save failure before the target is touched, and both formats to accept such characters. Templates written from today's titles and examples must keep their contents.

The template is two rows: the first name of each entry in `columnNames()` and an example value from `kExample`. `writeImportTemplate` pairs them by index, and it does so twice. The text branch fills `header` and `example` in one loop, and the workbook branch fills `columns` and `values` in another. Both loops run to `names.size()`, and neither compares that with the length of `kExample`. The requirement that the two lists match exists only as a comment above the array.

That comment protects nothing at run time. `kExample` has six values, so if `columnNames()` gains a seventh entry, both loops evaluate `kExample[6]`, which is past the end of the array. The result is undefined: a crash, or a stray pointer read as text and written into the user's file. In the opposite case, with five names, the loops stop early and the last example is silently dropped, so a value may stand under the wrong title.

The second weakness is in the workbook branch. It puts each title between backquotes and each example between single quotes, and splices both into SQL. Its own comment admits that nothing is escaped. Take the example value `A'组`. Today the text branch passes it to `appendCommaText` as ordinary data, but the workbook branch produces `'A'组'` inside the `INSERT`. The literal ends after `A`, and the statement is a syntax error. The same template can then be saved as text but not as a workbook, for a reason that has nothing to do with the file the user chose.

I want the pairing in one place, so I introduce `templateRows()`, which returns both rows as a small struct, or a failure when the counts differ. `writeImportTemplate` calls it first and passes a failure to `cannotWrite`, so the user gets the usual message with the target's name. With seven names and six examples the reason reads `模板有 7 列，示例却有 6 个值`. Because this happens before `isExcelFile` is consulted, one check covers both formats, and an existing target has not been opened at that point. The rows are `std::string_view`s into the static array and into the vector that `columnNames()` returns by reference, so nothing is copied and nothing dangles.

I considered keying the examples by the `column` field of `ColumnNames`, which would also catch a changed order. That repeats the table's column names in a second place and is a larger commitment than this problem needs. The count check catches an entry that is added or dropped on one side, which is the likely mistake. A swap that keeps the count still goes unnoticed, so the comment on `kExample` says plainly that the order is up to whoever edits the array.

For the SQL, I could double the single quotes by hand, but the data layer already offers something better. `Query::exec` takes a `QStringList` of parameters and binds them, so the `INSERT` needs only one `?` per column and the values never become SQL text. With `A'组` the statement is then `INSERT INTO` with six question marks, and the value reaches the table exactly as written. Column titles cannot be bound, because they are identifiers. For those I use `quoteName`, which puts a name in double quotes and doubles any double quote inside it. A backquote in a title then has no special meaning, and a double quote, which works today, keeps working.

The loop over two finished SQL strings no longer fits, because only the `INSERT` has parameters. I run the `CREATE TABLE` through `db.exec` and the `INSERT` through a `Query`, each with its own failure path to `cannotWrite`. I prefer `Query` to `Statement` here because one call binds and runs everything, and there is a single row. The `Query` object stays alive during `exportContestantsXlsx`. Its declaration holds results in memory and no prepared statement, so it probably keeps nothing open on the database while the exporter reads. It is declared after `db`, so it is also destroyed first.

For the current data nothing should differ in the output. The six examples contain no quotes, the columns stay `TEXT` in the same order, and the text branch still appends the two lines with `\r\n` after each. The import window calls `admin::writeImportTemplate` and tests the returned result, so a mismatch reaches it as an ordinary failure. The signature does not change.

A test should write both formats and read them back, checking that the first record holds the first name of every `columnNames()` entry and the second holds the six examples in order. This also pins the count, because a column added without an example makes `writeImportTemplate` return a failure, and the test then fails with a clear reason. The quoting cases cannot be driven from outside, since titles and examples are both fixed data, so they are best checked by trying a quoted value in `kExample` during development.

@@ -1,6 +1,7 @@
 /*
- * Pairs the first name of each entry in columnNames() with the example value at the same index,
- * then writes both as two rows. A name that isExcelFile() accepts goes through a temporary
+ * Pairs the first name of each entry in columnNames() with the example value at the same index
+ * (a failure when there are not as many of one as of the other), then writes both as two rows.
+ * A name that isExcelFile() accepts goes through a temporary
  * database and the contestant exporter; any other becomes GBK text directly. Both ways report
  * failure through cannotWrite().
  */
@@ -19,12 +20,14 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace chouhao::admin {
 
 namespace {
 
-// Indexed in step with columnNames(), so it needs a value for every entry there, in the same
-// order.
+// One value for every entry of columnNames(), in the same order. templateRows() checks their
+// number; the order is for whoever changes either list to keep.
 const char* const kExample[] = { "1", "1001", "张三", "甲组", "0", "0" };
 
 Failure cannotWrite(const QString& fileName, const QString& why)
@@ -32,21 +35,39 @@
     return fail(Fault::Engine, QStringLiteral("无法保存导入模板“%1”：%2").arg(QDir::toNativeSeparators(fileName), why));
 }
 
+// The template's two rows in UTF-8, equally long.
+struct TemplateRows
+{
+    std::vector<std::string_view> titles, examples;
+};
+
+// Both rows, or a failure when a column has no example or an example no column.
+Result<TemplateRows> templateRows()
+{
+    const std::vector<ColumnNames>& names = columnNames();
+    if (names.size() != std::size(kExample))
+        return fail(Fault::Engine,
+                    QStringLiteral("模板有 %1 列，示例却有 %2 个值").arg(names.size()).arg(std::size(kExample)));
+    TemplateRows rows;
+    for (size_t c = 0; c < names.size(); ++c) {
+        rows.titles.emplace_back(names[c].names.front());
+        rows.examples.emplace_back(kExample[c]);
+    }
+    return rows;
+}
+
 } // namespace
 
 Result<void> writeImportTemplate(const QString& fileName)
 {
-    const std::vector<ColumnNames>& names = columnNames();
+    const Result<TemplateRows> rows = templateRows();
+    if (!rows)
+        return cannotWrite(fileName, rows.errorText());
     if (!isExcelFile(fileName)) {
-        std::vector<std::string_view> header, example;
-        for (size_t c = 0; c < names.size(); ++c) {
-            header.emplace_back(names[c].names.front());
-            example.emplace_back(kExample[c]);
-        }
         std::string text;
-        appendCommaText(text, header);
+        appendCommaText(text, rows->titles);
         text += "\r\n";
-        appendCommaText(text, example);
+        appendCommaText(text, rows->examples);
         text += "\r\n";
         // QSaveFile replaces the target only at commit(), so a failure before that leaves an
         // existing file as it was.
@@ -66,17 +87,21 @@
     Database db;
     if (const Result<void> made = db.create(dir.filePath(QStringLiteral("template.mdb")), key.toHex()); !made)
         return cannotWrite(fileName, made.errorText());
-    QStringList columns, values;
-    for (size_t c = 0; c < names.size(); ++c) {
-        columns << QStringLiteral("`%1` TEXT").arg(QString::fromUtf8(names[c].names.front()));
-        // Nothing is escaped here: an example value must hold no single quote, a title no
-        // backquote.
-        values << QStringLiteral("'%1'").arg(QString::fromUtf8(kExample[c]));
+    // Titles are quoted as names and examples bound as parameters, so either may hold any quote.
+    QStringList columns, marks, values;
+    for (size_t c = 0; c < rows->titles.size(); ++c) {
+        const std::string_view title = rows->titles[c], example = rows->examples[c];
+        columns << QStringLiteral("%1 TEXT").arg(quoteName(QString::fromUtf8(title.data(), int(title.size()))));
+        marks << QStringLiteral("?");
+        values << QString::fromUtf8(example.data(), int(example.size()));
     }
-    for (const QString& sql : { QStringLiteral("CREATE TABLE `user` (%1)").arg(columns.join(QLatin1Char(','))),
-                                QStringLiteral("INSERT INTO `user` VALUES (%1)").arg(values.join(QLatin1Char(','))) })
-        if (const Result<void> done = db.exec(sql); !done)
-            return cannotWrite(fileName, done.errorText());
+    const QString create = QStringLiteral("CREATE TABLE `user` (%1)").arg(columns.join(QLatin1Char(',')));
+    if (const Result<void> done = db.exec(create); !done)
+        return cannotWrite(fileName, done.errorText());
+    Query insert;
+    const QString insertSql = QStringLiteral("INSERT INTO `user` VALUES (%1)").arg(marks.join(QLatin1Char(',')));
+    if (const Result<void> done = insert.exec(db, insertSql, values); !done)
+        return cannotWrite(fileName, done.errorText());
     const ExportResult r = exportContestantsXlsx(db, fileName);
     if (r.outcome != ExportResult::Outcome::Done)
         return cannotWrite(fileName, r.error);
